A mistyped command in the main window tests' data tables is not reported: an unknown menu word runs nothing, an unreadable or missing item number counts as 0, and any report number but 714 runs 601. Such a row should fail and name the command, so it cannot pass without testing what it claims.

runCommand turns the text of a table row into a call on the window, and it accepts whatever it gets. The if chain has no final else, so a word that matches no branch falls through without a call. The item number comes from toInt() without its success flag, so text that is not a number becomes 0, which is also a valid item index. The report branch only asks whether index is 714 and treats any other number as the 601 report.

Two inputs show the effect. With "crad 0" the present code calls nothing and returns normally, and a row that expects no service call would probably still pass. With "card O", typed with a letter instead of the digit, index is 0 and cardCommand(0) runs as if the row were right. Under the new code "crad 0" reaches the final else and fails with unknown command "crad 0", while "card O" fails with no item number in the command "card O" before any command of the window is called. Similarly, "report 602" now runs the 601 report and will fail as unknown instead.

I put the checks in runCommand because it is where the text is interpreted, so every test that passes a command through it gets them without repeating anything in its rows. "customer" has to stay exempt from the number check, since it legitimately has no number. For the reports I give 714 and 601 a branch each with the same arguments as today, -714, 1, 4 and -601, 2, 6. Any other report number then falls to the same else as an unknown word, and the three conditional expressions go away.

QVERIFY2 and QFAIL return only from runCommand, so the calling test continues and may add failures of its own. That is acceptable, because the first failure already quotes the command. A misspelt word that also lacks a number is reported for the missing number, and the quoted text still shows the typing error. Correctly written commands make the same calls as before, so the existing rows are the check that nothing else has moved.

@@ -166,8 +166,12 @@
 void MainWindowTest::runCommand(const QString& command)
 {
     const QString verb = command.section(u' ', 0, 0);
-    // A command without a number, such as "customer", gives 0 here and does not use it.
-    const int index = command.section(u' ', 1, 1).toInt();
+    // Only "customer" goes without a number. In any other command a missing or mistyped one would
+    // read as 0, which is an item of its own.
+    bool isNumber = false;
+    const int index = command.section(u' ', 1, 1).toInt(&isNumber);
+    QVERIFY2(isNumber || verb == u"customer",
+             qPrintable(QStringLiteral("no item number in the command \"%1\"").arg(command)));
     if (verb == u"file")
         m_window->fileCommand(index);
     else if (verb == u"link")
@@ -182,11 +186,14 @@
         m_window->windowCommand(index);
     else if (verb == u"help")
         m_window->helpCommand(index);
-    else if (verb == u"report")
-        m_window->reportCommand(index == 714 ? -714 : -601, index == 714 ? 1 : 2,
-                                index == 714 ? 4 : 6);
+    else if (verb == u"report" && index == 714)
+        m_window->reportCommand(-714, 1, 4);
+    else if (verb == u"report" && index == 601)
+        m_window->reportCommand(-601, 2, 6);
     else if (verb == u"customer")
         m_window->startCustomerUtility();
+    else // a mistyped row would otherwise run nothing, and pass where nothing is expected
+        QFAIL(qPrintable(QStringLiteral("unknown command \"%1\"").arg(command)));
 }
 
 // A configuration file open off-line, as the passcode dialog leaves it.
